The figures that the viewer benchmark prints after its table cannot always be trusted. The baseline for the `ratio` lines should be the time of one 4 KB read at the far end of the file, but today it averages in the reads at the start. Failed baseline reads are timed like good ones, a viewer run that did not end on Esc can still print its key time, and the exit status is 0 regardless. Time the far read alone, leave out any figure whose measurement failed, resident memory included, and exit with status 1 in that case.

The summary lines are the part of this benchmark that a script or a maintainer would compare between builds, so each one has to mean what the header comment says. The header describes `ratio` as the key time divided by one 4 KB read, and the comment above `read_far_piece` describes the baseline as one read at the far end after a read at the start. The code does not measure that, and it also lets results of failed runs through to the output.

The baseline problem is in the loop. `far` is flipped on each iteration, and the offset is either `kFileSize - 4096` or 0. Both kinds of iteration call `SetIterationTime` and add to `total` and `reads`. Over an even number of iterations, half of the samples are therefore reads at offset 0, and `g_us_per_read` is the mean of near and far reads. The read at the start is only meant to move the position away, in the same way that a viewer key jumps across the file.

Suppose a read at the start takes 1 µs, a read at the far end takes 3 µs and a key takes 30 µs. The present loop gives a baseline of 2 µs, so the line reads `ratio` 15.00. With the far read timed alone, the baseline is 3 µs and the ratio is 10.00. The `us_per_key` line is 30.00 in both cases, because the key time does not depend on the baseline. On a warm cache the two reads are probably much closer than this, but the baseline should not depend on that.

I considered keeping the alternation and adding to `total` only when `far` is true. That would repair the summary, but Google Benchmark's own table would still average both kinds of read, because each iteration has to report a manual time. Doing both reads in one iteration, with the clock started between them, makes the table row and `g_us_per_read` describe the same thing. The cost is twice as many reads for the same iteration count, which is negligible at 4 KB each.

The second problem is that the results of `dos.seek` and `dos.read` are dropped. The DOS layer reports failures through its return codes and does not throw, so a failing read would pass silently. It would probably return quickly, which makes the baseline too small and every ratio too large. A short read has the same effect, so `done` has to be compared with the buffer size as well. I put the seek, the read and these checks into a helper, `read_piece`, because the loop now needs the same steps at two offsets. The checks run inside the timed part for the far read, but a few comparisons do not matter beside a system call.

When a read fails, the loop has to call `SkipWithError` and leave at once, since the library expects a skipped benchmark to stop iterating. I use `break` and not `return`, so that `dos.close(handle)` still runs. The baseline is stored only if the reads succeeded. Otherwise it stays at 0, and the existing `g_us_per_read > 0` test in `main` then suppresses the `ratio` lines without further work.

The third problem is in `view_with_keys`. If the result is not Esc, the function calls `SkipWithError` but then carries on to the next statement, which stores a figure whenever `feeding->keys` is above 0. Take a viewer that handles nine keys in 90 µs in total and then returns an empty string. The table shows an error, yet the summary prints `us_per_key` 10.00 for that key as if the run were complete. With the new code the function returns after reporting the failure, and neither `us_per_key` nor `ratio` appears for that key.

Repetitions need some care, because both results live in globals that outlast a single call. If one repetition succeeds and a later one fails, the earlier value would still be printed. I therefore clear the figure at the start of each run, by erasing the entry from `g_us_per_key` and by setting `g_us_per_read` to 0. A successful later repetition overwrites the value as it does today. If a failure is followed by a success, the last figure is printed but the exit status still reports the failure, which I think is right.

The exit status needs a flag of its own. `main` returns 0 unconditionally, so a script would have to notice that a line is absent. Deriving the failure from missing entries would be wrong, because a benchmark filter can legitimately leave out a key or the baseline. So I add `g_failed`, set by a small function `fail` that also calls `SkipWithError`. A filtered run with no failures still exits with 0. The function takes a `const char*`, which suits the string literals passed here.

The resident memory line belongs to the same problem. `vm_rss_kb` probably signals a missing value with a negative number, and `main` prints whatever it gets. A negative size would pass any check that memory stays below a limit. I print the line only for a value of 0 or more and otherwise set `g_failed`, so a host that does not provide the value now gets status 1 where it got a meaningless number before.

The line formats stay as they are, so anything that parses `us_per_key`, `ratio` and `rss_kb` keeps working. The ratios themselves can shift, since the divisor changes, and they should not be compared with values taken before. The header comment gains a sentence on left-out figures and the exit status, and the 4096 becomes `kPieceSize`, because the helper, the buffer and the far offset must agree on it.

There is little to pin down in an automated test, since the times vary by machine. A full run should exit with 0 and print `us_per_key` and `ratio` for each key, plus `rss_kb`. It is also worth trying a filter that excludes the baseline, which should give key times, no ratios and status 0. Temporarily moving the far offset to the end of the file makes the read come up short, and that should produce an error in the table, no `ratio` lines and status 1.

@@ -8,8 +8,9 @@
 //
 // Output, after Google Benchmark's own table:
 //   us_per_key <key> <microseconds>
-//   ratio <key> <key time / one 4 KB read>
+//   ratio <key> <key time / one 4 KB read at the far end>
 //   rss_kb <VmRSS in kB>
+// A figure whose measurement failed is left out, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +40,7 @@
 constexpr int64_t kFileSize = int64_t(1) << 30;
 constexpr int64_t kStride = int64_t(1) << 20;
 constexpr int64_t kTextPerStride = 64 << 10;
+constexpr int64_t kPieceSize = 4096;  // what the baseline reads at a time
 constexpr const char* kFileName = "BIG.TXT";
 
 test_support::SmallPc* g_pc = nullptr;
@@ -114,6 +116,13 @@
 
 std::map<std::string, double> g_us_per_key;
 double g_us_per_read = 0;
+bool g_failed = false;  // a measurement failed; the exit status tells
+
+// Reports a benchmark whose measurement cannot be used; the caller stores no figure for it.
+void fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_failed = true;
+}
 
 void boot(std::unique_ptr<pc::Console> console) { g_pc->boot({}, std::move(console)); }
 
@@ -121,40 +130,57 @@
   auto console = std::make_unique<FeedingConsole>(state, setup, timed);
   FeedingConsole* feeding = console.get();
   boot(std::move(console));
+  g_us_per_key.erase(name);  // an earlier repetition must not stand in for a failed one
   const std::string result = viewer::show_text_file(kFileName);
-  if (result != "\x1b") state.SkipWithError("the viewer did not end on Esc");
+  if (result != "\x1b") {
+    fail(state, "the viewer did not end on Esc");
+    return;
+  }
   if (feeding->keys > 0) g_us_per_key[name] = feeding->total_seconds * 1e6 / double(feeding->keys);
 }
 
-// The baseline: one 4096-byte read through DOS at the far end of the file, after a read at
-// its start, as a viewer key that jumps across the file has to do at least.
+// Fills `buffer` from `offset` of the file through DOS; false when the seek or the read fails
+// or the read comes up short.
+bool read_piece(pc::Dos& dos, int handle, int64_t offset, char (&buffer)[kPieceSize]) {
+  int64_t position = 0;
+  size_t done = 0;
+  if (dos.seek(handle, offset, pc::Seek::kSet, position) != pc::err::kOk) return false;
+  return dos.read(handle, buffer, sizeof buffer, done) == pc::err::kOk && done == sizeof buffer;
+}
+
+// The baseline: one 4096-byte read through DOS at the far end of the file, after an untimed
+// read at its start, as a viewer key that jumps across the file has to do at least.
 void read_far_piece(benchmark::State& state) {
   boot(std::make_unique<FeedingConsole>(state, 0, 0));
+  g_us_per_read = 0;  // an earlier repetition must not stand in for a failed one
   pc::Dos& dos = pc::the().dos();
   int handle = -1;
   if (dos.open(kFileName, pc::OpenMode::kRead, handle) != pc::err::kOk) {
-    state.SkipWithError("cannot open the big file");
+    fail(state, "cannot open the big file");
     return;
   }
-  char buffer[4096];
+  char buffer[kPieceSize];
   double total = 0;
   long reads = 0;
-  bool far = false;
+  bool all_read = true;
   for (auto _ : state) {
-    far = !far;
-    int64_t position = 0;
-    size_t done = 0;
+    const bool start_read = read_piece(dos, handle, 0, buffer);
+    benchmark::DoNotOptimize(buffer);
     const auto t0 = Clock::now();
-    dos.seek(handle, far ? kFileSize - 4096 : 0, pc::Seek::kSet, position);
-    dos.read(handle, buffer, sizeof buffer, done);
+    const bool far_read = read_piece(dos, handle, kFileSize - kPieceSize, buffer);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     benchmark::DoNotOptimize(buffer);
+    if (!start_read || !far_read) {
+      all_read = false;
+      fail(state, "cannot read the big file");
+      break;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
     ++reads;
   }
   dos.close(handle);
-  g_us_per_read = total * 1e6 / double(reads);
+  if (all_read) g_us_per_read = total * 1e6 / double(reads);
 }
 
 long vm_rss_kb() {
@@ -191,6 +217,10 @@
   for (const auto& [key, us] : g_us_per_key) std::printf("us_per_key %s %.2f\n", key.c_str(), us);
   if (g_us_per_read > 0)
     for (const auto& [key, us] : g_us_per_key) std::printf("ratio %s %.2f\n", key.c_str(), us / g_us_per_read);
-  std::printf("rss_kb %ld\n", vm_rss_kb());
-  return 0;
-}
+  const long rss_kb = vm_rss_kb();
+  if (rss_kb >= 0)
+    std::printf("rss_kb %ld\n", rss_kb);
+  else
+    g_failed = true;
+  return g_failed ? 1 : 0;
+}
